The Morvane spin-cycle tests barely cover server answers that the game must not use. For spin records, the reel-set check only tries a value above the range, and the test helper always hands over a full-length record, so a truncated one cannot be tried. Please cover spin records with a negative stop or reel set and records that are cut short or empty. Also cover a spin record and a coin-in answer that arrive with no request pending, and a first enter answer that is out of range or short. These cases guard the player's money and the strip lookups.

The link sits between the server and the game's money, so the answers it has to turn away deserve as much testing as the ones it takes. The present tests lean towards well-formed answers to requests that are pending. I want the tests to pin down two further groups: answers whose bytes are unusable, and answers that nobody asked for.

The first obstacle is the helper. AnswerSpinData builds the 200 bytes of a record and always passes sizeof bytes as the length, for a grant and for a refusal alike. A test that goes through it therefore cannot say that only 199 bytes arrived. The handler takes a separate size argument, and ReadMorvaneSpinData is documented to return false when the bytes do not hold the whole record, so the length check is a rule of its own that the helper cannot reach.

I give the helper a third parameter for the size, defaulting to CMorvaneSpinData::kSize. Calls with two arguments still pass 200, exactly as they do today. The alternative is to write the bytes and call OnAnsSpinData by hand in each new test, but that repeats the helper's body for the sake of one number. The buffer stays at full size whatever length is claimed, so the tests themselves never read outside it.

The second gap is the direction of the range check. The existing case sets nReelSet to 3, which is one past the accepted 0..2, and expects that nothing is received. A check that compared only against the upper bound would satisfy that case and still let -1 through to a table index. The new cases therefore put -1 into Array[0] in one record and into nReelSet in another. I also make the existing reel-set case check that no bet is charged, because a refused record must not cost the player anything.

The short cases use an otherwise valid default record with a claimed size of 199 and then of 0. With the present helper, the same default record arrives as 200 bytes and is a perfectly good grant. With the size passed through, 199 is one byte too few, and I expect SpinDataReceived to stay false and m_nBetTotal to stay 0. The size of 0 covers an answer that claims a grant but carries no record.

Putting four refusals into one loop needs some care. The request book gives up after three refusals in a row, and it asks again no sooner than 1000 ms after a refusal. Each round therefore ends with PlayerPressed, which clears the run of refusals, and with the fake clock moved on by 1000. Each round starts with one Tick and an ASSERT_EQ on the number of SpinData requests. Without that assertion, a request that never went out would make the later checks pass for the wrong reason, since an unasked answer is ignored too.

Unasked answers are the other group. After 200 ticks without auto-play no request has been sent, so a granted record with a win of 300 belongs to nobody. The link's contract is that such an answer changes nothing. The new test checks that the record is not received, that no spin is playing, and that both the bet total and the win total stay at 0. If the link took the record anyway, a bet of 100 and a win of 300 would probably land in the owner's totals.

The coin-in test gets the same treatment at its end, where the last request has just been refused and nothing is pending. I raise the credit in row 0 to 30000 and deliver an accepting answer. OnAnsCoinIn is documented to return false when the answer is not taken, so the test expects false, m_nCredit still at 20000 and m_nInserted still at 10000. Changing the row first matters: with the row left at 20000, an answer that was wrongly taken would read the same credit and could go unnoticed.

The enter answer follows a slightly different rule. An unusable answer to the first enter is waited on as if none had come, so it neither activates the machine nor loses it. I send a record with stop 23 and then a record with stop 22 that claims one byte too few. After both, the owner must still be inactive, the game's stop must still be 0, and Stopped must be false. The same bytes at full length must then be taken, which shows that the waiting really continued and also that 22, the highest stop, is accepted.

I keep the accepted limit in the enter test on purpose and do not grant a spin at the end of the refusal loop. A machine's duty record is kept per key in a global, so a granted spin left unfinished would outlive that test. None of the new cases starts a spin cycle, so they leave no such debt behind. Everything they expect follows from the documented behaviour of the link, so the game code itself should need no change.

@@ -54,13 +54,14 @@
         }
     }
 
-    // A refusal passes a null pointer but still the full record size, so the handler gets the same
-    // length either way.
-    void AnswerSpinData(bool granted, const CMorvaneSpinData& record)
+    // A refusal passes a null pointer but still the record size, so the handler gets the same
+    // length either way. A smaller size stands for an answer cut short.
+    void AnswerSpinData(bool granted, const CMorvaneSpinData& record,
+                        size_t size = CMorvaneSpinData::kSize)
     {
         uint8_t bytes[CMorvaneSpinData::kSize];
         WriteMorvaneSpinData(record, bytes);
-        m_Main.GetLink().OnAnsSpinData(granted, granted ? bytes : nullptr, sizeof bytes);
+        m_Main.GetLink().OnAnsSpinData(granted, granted ? bytes : nullptr, size);
     }
 
     // Ticks until the game has ended (its spin counted, its 26 sent; the 33 waits for the 26's
@@ -95,6 +96,18 @@
     EXPECT_EQ(m_Main.m_byArmed, 0);
 }
 
+TEST_F(MorvaneSpinCycleTest, UnaskedSpinDataChangesNothing)
+{
+    Tick(200, false);
+    CMorvaneSpinData record;
+    record.nWinAmount = 300;
+    AnswerSpinData(true, record);
+    EXPECT_FALSE(m_Main.GetLink().SpinDataReceived());
+    EXPECT_FALSE(m_Main.GetLink().Playing());
+    EXPECT_EQ(m_Owner.m_nBetTotal, 0);
+    EXPECT_EQ(m_Owner.m_nWinTotal, 0);
+}
+
 TEST_F(MorvaneSpinCycleTest, OneSpinDataRequestInFlight)
 {
     Tick();
@@ -144,6 +157,36 @@
     bad.nReelSet = 3;
     AnswerSpinData(true, bad);
     EXPECT_FALSE(m_Main.GetLink().SpinDataReceived());
+    EXPECT_EQ(m_Owner.m_nBetTotal, 0);
+}
+
+TEST_F(MorvaneSpinCycleTest, NegativeOrShortRecordIsRefused)
+{
+    CMorvaneSpinData badStop, badReelSet;
+    badStop.Array[0] = -1;
+    badReelSet.nReelSet = -1;
+    struct Case {
+        CMorvaneSpinData record;
+        size_t size;
+    };
+    const Case cases[] = {
+        {badStop, CMorvaneSpinData::kSize},
+        {badReelSet, CMorvaneSpinData::kSize},
+        {{}, CMorvaneSpinData::kSize - 1},
+        {{}, 0},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        Tick();
+        ++asked;
+        ASSERT_EQ(Count(m_Sender.m_Sent, MorvaneRequest::SpinData), asked);
+        AnswerSpinData(true, c.record, c.size);
+        EXPECT_FALSE(m_Main.GetLink().SpinDataReceived()) << "case " << asked;
+        EXPECT_EQ(m_Owner.m_nBetTotal, 0) << "case " << asked;
+        // The press ends the run of refusals, so the third in a row is not given up.
+        m_Main.GetLink().PlayerPressed();
+        m_IO.m_dwNow += 1000;
+    }
 }
 
 TEST_F(MorvaneSpinCycleTest, SendThatFailsIsRetried)
@@ -356,6 +399,26 @@
     EXPECT_EQ(m_Main.TicketFlag, 1);
 }
 
+// Neither a stop out of range nor a short answer is the machine's state; the whole one after is.
+TEST_F(MorvaneSpinCycleTest, UnusableFirstEnterAnswerIsWaitedOn)
+{
+    CMorvaneSpinData record;
+    uint8_t bytes[CMorvaneSpinData::kSize];
+    record.Array[0] = 23;
+    WriteMorvaneSpinData(record, bytes);
+    m_Main.GetLink().OnAnsEnter(bytes, sizeof bytes);
+    EXPECT_FALSE(m_Owner.m_bActive) << "stop 23";
+    record.Array[0] = 22;
+    WriteMorvaneSpinData(record, bytes);
+    m_Main.GetLink().OnAnsEnter(bytes, sizeof bytes - 1);
+    EXPECT_FALSE(m_Owner.m_bActive) << "one byte short";
+    EXPECT_EQ(m_Main.m_Rec.Array[0], 0);
+    EXPECT_FALSE(m_Main.GetLink().Stopped());
+    m_Main.GetLink().OnAnsEnter(bytes, sizeof bytes);
+    EXPECT_TRUE(m_Owner.m_bActive);
+    EXPECT_EQ(m_Main.m_Rec.Array[0], 22);
+}
+
 TEST_F(MorvaneSpinCycleTest, CoinInAnswerTakesTheCredit)
 {
     // A second request without force is refused while one is pending; passing true is accepted
@@ -375,6 +438,11 @@
     EXPECT_TRUE(m_Main.GetLink().ReqCoinIn(false));
     m_Main.GetLink().OnAnsCoinIn(false);
     EXPECT_FALSE(m_Main.GetLink().CoinInPending());
+    EXPECT_EQ(m_Owner.m_nInserted, 10000);
+    // With nothing pending, an accepting answer is not taken, whatever row 0 holds by then.
+    g_MachineTable.m_aRows[0].m_nCredit = 30000;
+    EXPECT_FALSE(m_Main.GetLink().OnAnsCoinIn(true));
+    EXPECT_EQ(m_Main.m_nCredit, 20000);
     EXPECT_EQ(m_Owner.m_nInserted, 10000);
 }
 
